Text drawing fails silently today. When the cairo context goes into an error state, cairo ignores the remaining calls on it. The picture then lacks its text, and nothing says why. When no usable character width can be measured, the layout quietly continues with a width of 1. A proportional font in place of the monospaced one goes unnoticed too, although the layout relies on equal widths. We want a short message on stderr in these cases, with cairo's own reason where the context has failed. Drawing repeats, so the same message must not flood the output. Pictures and returned widths must stay as they are.

Cairo does not report errors from the drawing calls themselves. A failure is stored in the context, and from then on cairo ignores drawing calls on that context. `UseTextFont`, `CharacterAdvance` and `ShowText` all call cairo, and none of them looks at `cairo_status`. If one malformed string reaches `cairo_show_text`, that string and whatever is drawn later on the same context are missing, and the process gives no hint about where it began.

`CharacterAdvance` hides the problem in a second way. On a failed context the measured `x_advance` is zero, and the expression falls back to 1. The window layer divides its wrap width by this value, so the fallback changes the layout as well. With a wrap width of 300 and an advance of about 7.2, a line holds 41 characters. With the fallback it holds 300. The fallback is sensible because it avoids a division by zero, so I keep it, but it should leave a trace.

The third silent case is the font itself. `cairo_select_font_face` takes a family name and gives no error when that family is missing, because the font backend substitutes another one. If the substitute is proportional, multiplying a character count by the advance of "M" gives wrong widths. I can detect this by also measuring "i" and comparing the two advances. This does not prove that the requested family is installed, since another monospaced font would pass, but it checks the property that the layout depends on. The comparison allows one percent of the advance, so rounding does not trigger it.

I put the font check in `CharacterAdvance` and not in `UseTextFont`. The former already measures text, and its result is the one that a proportional font makes misleading. A measurement in `UseTextFont` would add font resolution to a function that only sets state today. The cost is one more `cairo_text_extents` call on a single letter for each successful measurement, which I accept. The returned value still comes from "M" alone, so no layout changes.

The messages go to stderr through `std::fprintf`. Throwing or returning a status would change what callers have to handle, and a missing label is no reason to stop a render. Drawing happens again for each picture, so an unconditional message would bury everything else. I therefore remember the messages already written and write each distinct one once per process. A separate flag for each place would be simpler, but it would hide a second failure with a different cairo status. The messages contain only fixed wording, the font family and cairo's status text, never the drawn string, so the remembered set stays small. A mutex protects it in case pictures are rendered on several threads.

In `ShowText` I want to distinguish the call that breaks the context from the calls that suffer afterwards. Take `ShowText` with the single byte 0xFF, followed by `ShowText` with "N" on the same context. At present both return quietly and neither string appears. With the change, the first call reports that drawing text failed, together with cairo's reason for the invalid string. The second reports that text is left out because the context had already failed, and returns. That early return loses nothing, because cairo would ignore both calls anyway. A third call with the same status writes nothing new.

Empty text still returns before any check, so it never produces a message. In `UseTextFont` one check after the options are applied is enough: it catches a failure of the font calls or of the options object, and also a context that arrived broken. For that reason the message says only that the font is not selected and does not claim that the font caused it.

A test should capture stderr, put a context into an error state with a malformed string, and expect one line for repeated identical failures. It should also check that `CharacterAdvance` still returns 1 on that context. Because the memory of messages lasts for the whole process, such a test must not depend on another test having left a message unused. The existing checks on `ToCharacters` and `WrapCharacters` do not involve cairo, so they should be unaffected.

@@ -1,5 +1,10 @@
 // Text for the picture: UTF-8 repair, greedy word wrap, and the font settings that keep output stable.
 #include "simhost/render/Text.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "simhost/render/Style.h"
 
@@ -23,6 +28,24 @@
     if (c == 0xF0 && second < 0x90) return 0;   // overlong
     if (c == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
     return n;
+}
+
+// Writes a line to stderr unless the same message was written before: drawing repeats with every
+// picture, and the first report says it all. Messages must not contain the drawn text.
+void ReportOnce(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "simhost: %s\n", message.c_str());
+}
+
+// Reports `problem` with cairo's reason and returns true when the context is in an error state, in
+// which cairo silently ignores every further drawing call.
+bool ReportFailedContext(cairo_t *cr, const char *problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    ReportOnce(std::string(problem) + ": " + cairo_status_to_string(status));
+    return true;
 }
 
 }  // namespace
@@ -80,18 +103,31 @@
     cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    ReportFailedContext(cr, "the text font is not selected");
 }
 
 double CharacterAdvance(cairo_t *cr) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "M", &extents);
-    return extents.x_advance > 0 ? extents.x_advance : 1;
+    if (!(extents.x_advance > 0)) {
+        if (!ReportFailedContext(cr, "no character width, text is laid out with a width of 1"))
+            ReportOnce("the font gives no character width, text is laid out with a width of 1");
+        return 1;
+    }
+    // A missing font is replaced without an error; a proportional replacement shows in the widths.
+    cairo_text_extents_t narrow;
+    cairo_text_extents(cr, "i", &narrow);
+    if (std::abs(extents.x_advance - narrow.x_advance) > extents.x_advance * 0.01)
+        ReportOnce(std::string("the text font is not monospaced, is \"") + style::kFontFamily + "\" installed?");
+    return extents.x_advance;
 }
 
 void ShowText(cairo_t *cr, double x, double y, const std::string &text) {
     if (text.empty()) return;
+    if (ReportFailedContext(cr, "text is left out, the cairo context had already failed")) return;
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    ReportFailedContext(cr, "drawing text failed, the cairo context draws nothing more");
 }
 
 }  // namespace simhost
